The dialog that shows a running delete gives a bar and counts but says nothing about time. Someone who removes a folder with hundreds of thousands of entries cannot tell whether to wait or come back later. The dialog should also show how long the job has been working and, once its recent pace is known, roughly how long the rest will take. Time spent waiting for an answer to a failure question must not count. When the job stalls for about ten seconds or is being cancelled, the estimate should disappear while the elapsed time stays. The existing texts and the bar stay as they are.

The progress dialog polls the job every 100 ms. Poll turns EntriesDone and EntriesTotal into thousandths on the bar and writes a sentence such as "Deleting: %1 of %2 items, %3 entries removed". Both describe position, and neither describes speed. A user who sees the bar at a fifth has to watch it and do the arithmetic to learn whether the rest takes seconds or an hour.

The data for an answer is already there. Poll has both counts in hand at a steady interval, so the missing piece is a clock and a short memory of earlier counts. I do not need anything new from the job.

The first question is where that memory lives. It could be new members of TDeleteProgress, but the class declaration is shared with the code that creates the dialog, and this is a private detail of how one line is drawn. I put the clock and the samples into a small QLabel subclass, TTimeLabel, in the anonymous namespace. The layout adds it between the bar and the Cancel button, and the dialog owns it as a child. TimeLabelOf finds it again by its object name, lblDeleteTime. The cast there is safe because the constructor gives that name to a TTimeLabel.

The second question is what the pace means. The simplest estimate divides everything done by the whole elapsed time, but it reacts slowly: after five minutes of small files, a slow folder barely moves the figure. I measure over roughly the last ten seconds instead. A sample is kept at most every 500 ms, and older samples are dropped as long as the next one is itself at least ten seconds old. The deque therefore holds only about twenty entries.

I base the estimate on entries, not items, because the bar is based on entries too, so the two always agree about what is left. For a move to the trash this is coarser: a whole item is probably renamed in one step, so the count jumps. The window smooths small jumps, and the word "about" covers the rest.

Take a permanent delete of 10000 entries whose first sample is 40 entries at 0.1 s, and suppose 2040 entries are gone at 4.1 s. Today the bar stands at 204 and the label reports 2,040 entries removed in an English locale, and that is all. With the new line the pace is 2000 entries in 4000 ms, the remaining 7960 entries need 15.92 s, and that becomes 16 and then 20 after rounding. The line reads "Elapsed: 4 s, about 20 s left".

The rounding is deliberate. An estimate that changes between 16, 15 and 17 several times a second is distracting and claims a precision it lacks. RoundUpEstimate goes up to the next 5 seconds below a minute, the next 30 seconds below ten minutes, and whole minutes beyond that. Rounding up also means the line never says zero while entries remain.

The start and the stall need care. Two seconds must lie between the oldest sample and now before any estimate appears, because the first few polls say little about the pace. If no entry has gone since the oldest sample, there is no pace to divide by, and SecondsLeft returns 0, which Refresh treats as no estimate. During a stall the estimate first grows, because the same progress is spread over more time, and after about ten seconds it disappears while the elapsed time keeps counting. An estimate longer than a day is also withheld, which keeps the conversion to an integer safe for very large counts.

Failure questions are the case most easily missed. AskFailure runs box.exec(), a nested event loop in which the 100 ms timer keeps firing, while the job waits for Answer. With a plain clock, a user who thinks for a minute would add sixty seconds to the elapsed time and fill the window with samples that show no movement, so the estimate would vanish just when work resumes. I pause the clock before exec and resume it right before Answer. Because samples are stamped with worked time, not wall time, those from before the question remain valid. If the question opens at 20 s and stays open for 60 s, the line still says 20 s when the job goes on.

Cancelling needs different treatment. A cancelled job stops before its next entry, so a figure for the whole remainder would be false. Poll already asks WasCancelled and returns before it touches the main label. I now read that result first, refresh the time line without an estimate, and then return as before. In reject I call Poll once after Cancel, so the estimate goes at once and not at the next tick. That call comes before the label is set to "Cancelling", so that text has the last word.

When the job has ended, FDone is set before the final Poll. I leave the estimate out in that state too, because a job the user stopped at a failure is not cancelled, and its remaining entries will never be processed.

Run keeps its order: Poll first, so the dialog appears with its figures in place, then the job starts. The clock is not running at that first Poll, so it shows "Elapsed: 0 s" and records no sample. The clock starts just before the job does. Starting with text also means the line has its normal height from the beginning and the dialog does not resize a moment later.

The texts go through Tr like the others, and each duration is a single translatable text with its placeholders, so a translation can reorder or respell the units. From one hour on the seconds are dropped. The program creates this dialog for deletes to the trash as well as permanent ones, and neither caller has to do anything to get the new line.

A test can find lblDeleteTime and pin the parts that do not depend on speed. After Run the text begins with the elapsed time, and after Cancel it contains no estimate even if one was there before. A job that raises a failure and leaves the question open for a few seconds should show the same elapsed time before and after the answer, within a second. The main label, the bar and the button names should be checked unchanged alongside. The exact estimate is best left out of tests with a real job, since it depends on the disk.

@@ -1,16 +1,18 @@
 /*
  * Builds the delete confirmation as a message box whose buttons depend on permanent and on the
  * refused list, and the window-modal progress dialog that owns a delete job. The progress dialog
- * starts the job in Run and polls its counters every 100 ms onto a bar. The job's failure and done
- * callbacks are posted to the dialog as queued calls guarded by a QPointer. A failure question's
- * choice goes back through Answer. Cancel only asks the job to stop; the dialog closes once the
- * job reports done.
+ * starts the job in Run and polls its counters every 100 ms onto a bar and onto a line with the
+ * time worked and an estimate of the time left, whose clock stands still while a failure question
+ * is open. The job's failure and done callbacks are posted to the dialog as queued calls guarded
+ * by a QPointer. A failure question's choice goes back through Answer. Cancel only asks the job to
+ * stop; the dialog closes once the job reports done.
  */
 #include "gui/deletedialogs.h"
 
 #include "base/text.h"
 #include "gui/qtext.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace qz {
 
@@ -47,6 +52,103 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(text);
     return b;
+}
+
+// The pace of a job is measured over about the last kPaceWindow milliseconds, from samples at
+// least kPaceStep apart, and is trusted once it covers kPaceSettle.
+constexpr qint64 kPaceWindow = 10000;
+constexpr qint64 kPaceStep = 500;
+constexpr qint64 kPaceSettle = 2000;
+
+// A longer estimate than this says nothing useful and is not shown.
+constexpr double kLongestEstimate = 24 * 3600.0;
+
+// Whole seconds as "45 s", "3 min 20 s" or "2 h 5 min": from one hour on the seconds are dropped.
+QString DurationText(int64_t seconds) {
+    if (seconds < 60) return Tr("%1 s").arg(Count(seconds));
+    if (seconds < 3600) return Tr("%1 min %2 s").arg(Count(seconds / 60), Count(seconds % 60));
+    return Tr("%1 h %2 min").arg(Count(seconds / 3600), Count(seconds % 3600 / 60));
+}
+
+// An estimate is never good to the second, and rounding keeps it from flickering: 16 becomes 20,
+// 130 becomes 150, and from ten minutes on it is whole minutes.
+int64_t RoundUpEstimate(int64_t seconds) {
+    const int64_t step = seconds < 60 ? 5 : seconds < 600 ? 30 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The line below the bar: the time the job has worked and, once its pace is known, about how long
+// the rest takes. It keeps its own clock, which runs between Resume and Pause only, so the time
+// the job waits for an answer counts neither as elapsed nor as a slow pace.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblDeleteTime"));
+    }
+
+    void Resume() {
+        if (!FClock.isValid()) FClock.start();
+    }
+
+    void Pause() {
+        FWorkedBefore = Worked();
+        FClock.invalidate();
+    }
+
+    // Takes the job's counters into account and rewrites the line; without estimate it tells the
+    // elapsed time alone.
+    void Refresh(uint64_t done, uint64_t total, bool estimate) {
+        const qint64 now = Worked();
+        if (FClock.isValid()) AddSample(now, done);
+        QString text = Tr("Elapsed: %1").arg(DurationText(now / 1000));
+        const int64_t left = estimate ? SecondsLeft(now, done, total) : 0;
+        if (left > 0)
+            text += QStringLiteral(", ") + Tr("about %1 left").arg(DurationText(left));
+        setText(text);
+    }
+
+private:
+    struct TSample {
+        qint64 Worked;
+        uint64_t Done;
+    };
+
+    // Milliseconds the clock has run, pauses left out.
+    qint64 Worked() const {
+        return FWorkedBefore + (FClock.isValid() ? FClock.elapsed() : 0);
+    }
+
+    // The oldest sample is dropped only when the next one still reaches back over the window.
+    void AddSample(qint64 now, uint64_t done) {
+        if (!FSamples.empty() && now - FSamples.back().Worked < kPaceStep) return;
+        FSamples.push_back({now, done});
+        while (FSamples.size() > 2 && now - FSamples[1].Worked >= kPaceWindow)
+            FSamples.pop_front();
+    }
+
+    // 0 when there is no estimate: nothing is left, the pace is not known yet, or no entry has
+    // gone since the oldest sample.
+    int64_t SecondsLeft(qint64 now, uint64_t done, uint64_t total) const {
+        if (FSamples.empty() || done >= total) return 0;
+        const TSample& from = FSamples.front();
+        const qint64 span = now - from.Worked;
+        if (span < kPaceSettle || done <= from.Done) return 0;
+        const double perSecond = double(done - from.Done) * 1000.0 / double(span);
+        const double seconds = std::ceil(double(total - done) / perSecond);
+        if (seconds > kLongestEstimate) return 0;
+        return RoundUpEstimate(int64_t(seconds));
+    }
+
+    QElapsedTimer FClock;     // valid while the job works
+    qint64 FWorkedBefore = 0; // milliseconds worked before the last Resume
+    std::deque<TSample> FSamples;
+};
+
+// The time line of a progress dialog. Its constructor gives the name to a TTimeLabel, which is
+// looked up as a QLabel because it has no meta-object of its own.
+TTimeLabel* TimeLabelOf(const QDialog* dialog) {
+    return static_cast<TTimeLabel*>(dialog->findChild<QLabel*>(
+        QStringLiteral("lblDeleteTime"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -140,6 +242,7 @@
     btnCancel->setObjectName(QStringLiteral("btnDeleteProgressCancel"));
     layout->addWidget(FLabel);
     layout->addWidget(FBar);
+    layout->addWidget(new TTimeLabel(this));
     layout->addWidget(btnCancel, 0, Qt::AlignRight);
     connect(btnCancel, &QPushButton::clicked, this, &TDeleteProgress::reject);
     FTimer = new QTimer(this);
@@ -173,9 +276,11 @@
     FJob->Wait();
 }
 
-// Poll runs first so the bar and label show zero before the dialog appears.
+// Poll runs first so the bar and both labels show zero before the dialog appears; the clock of the
+// time line starts with the job.
 void TDeleteProgress::Run() {
     Poll();
+    TimeLabelOf(this)->Resume();
     FJob->Start();
     FTimer->start();
     open();
@@ -190,6 +295,8 @@
     }
     FJob->Cancel();
     btnCancel->setEnabled(false);
+    // Takes the estimate of the time left away at once, not at the next tick.
+    Poll();
     FLabel->setText(Tr("Cancelling") + QStringLiteral("..."));
 }
 
@@ -199,7 +306,10 @@
     // done is clamped to total: 250 of 1000 entries gives 250, a count above the total gives 1000,
     // and a zero total gives an empty bar instead of dividing by zero.
     FBar->setValue(total ? int(std::min<uint64_t>(done, total) * 1000 / total) : 0);
-    if (FJob->WasCancelled()) return;
+    // A cancelled or ended job does not work through the rest, so no time is told for it.
+    const bool cancelled = FJob->WasCancelled();
+    TimeLabelOf(this)->Refresh(done, total, !cancelled && !FDone);
+    if (cancelled) return;
     FLabel->setText((FPermanent ? Tr("Deleting: %1 of %2 items, %3 entries removed")
                                 : Tr("Moving to the trash: %1 of %2 items"))
                         .arg(Count(int64_t(FJob->ItemsDone())), Count(int64_t(FJob->ItemCount())),
@@ -227,6 +337,9 @@
     QPushButton* stop = AddButton(box, Tr("Stop"), QMessageBox::RejectRole, "btnFailStop");
     box.setDefaultButton(skip);
     box.setEscapeButton(stop);
+    // The job waits while the question is open, and the timer keeps polling inside exec: the clock
+    // stands still until the answer.
+    TimeLabelOf(this)->Pause();
     box.exec();
     QAbstractButton* c = box.clickedButton();
     // Stop is the fallback, so Escape or the close button stops the job.
@@ -234,6 +347,7 @@
     if (c == skip) choice = TDeleteChoice::Skip;
     if (c == skipAll) choice = TDeleteChoice::SkipAll;
     if (permanently && c == permanently) choice = TDeleteChoice::DeletePermanently;
+    TimeLabelOf(this)->Resume();
     FJob->Answer(choice);
 }
 
